In the calculator, the index of `einheit`, `burg`, `gebaeude`, `schiff` and `region` is rounded silently. `einheit[12.5]` therefore gives unit 12, and the user never learns that the formula computed a meaningless number. Likewise, `burg[-1]`, `gebaeude[-1]` and `schiff[-1]` can give a building or ship that was never numbered, although -1 means "none".

A fractional index should end with a German error that names the variable and shows the value. Index -1 should find no building or ship. Whole numbers, numeric strings such as "7", and computed values that miss a whole number only through floating-point error must keep working.

The variables that take an index all turn it into a number with `ToInteger`. That method rounds to the nearest integer, with halves going to the even neighbour, and throws only when the value is no number or leaves the 32-bit range. For "7" and 7.0 this is what a user wants. For a fraction it means that the lookup runs with a number nobody wrote, and the comment in the `einheit` branch says as much: 12.5 selects 12.

This matters because indices are often computed. If a formula divides where it should not, the calculator still hands out an object and the rest of the expression reads its properties. The result looks plausible and belongs to the wrong unit. An error at the index is much easier to understand than a wrong number at the end.

The second weakness is in `FindInRegions`, which serves buildings and ships. It compares `item->Nr == nr` for every item and treats -1 like any other number. However, -1 is the default `Nr` of a named item, and it is also what a unit's `Building` and `Ship` hold when the unit is in no building or on no ship. The expression `burg[einheit[7].building]` for a unit in the open therefore searches for -1 and returns the first building without a number, if the report has one.

Units do not have this problem, because `FindUnitByNumber` is declared to give null for -1. Buildings and ships should follow the same rule. Both faults come down to one thing: an index that identifies nothing can still select something. I therefore treat them together.

For fractions, the obvious alternative is to make `ToInteger` itself strict. I reject that because its rounding is a documented property of `TValue`, and the evaluator probably relies on it for other operations. What a fraction means is a question for whoever uses the number as an index, so the check belongs next to the lookups here.

I add a helper, `WholeIndex`, that calls `ToInteger` first and then compares the rounded result with `Number()`. This order keeps the existing failures as they are: a string that is no number, an object or a value outside the 32-bit range still throws from `ToInteger` before my comparison runs. Only values that used to be rounded to something else reach the new error.

An exact comparison would be too strict. The calculator works with reals, and a computed index can miss a whole number by a tiny amount although the user's arithmetic is right. Today rounding hides that, and such formulas have to keep working. I therefore allow a distance of 1e-6. Doubles just below the 32-bit limit are about 2.4e-7 apart, so the tolerance still covers a few steps there, and it is far smaller than any fraction a user would type on purpose.

The four variables with a single index each check the count and then convert. I put both steps into `NumberIndex`, which takes the existing count message and passes the variable's name on. Each branch then obtains its number in one statement, and `einheit`, `burg`, `gebaeude` and `schiff` cannot drift apart in how they read it. The count check still comes first, so `indices[0]` is only read when there is exactly one index, and the texts about the number of indices do not change.

`region` keeps its own count check because it accepts two or three indices. It calls `WholeIndex` directly for x, y and, where present, z, in the same order as before. A missing third index still means layer 0. For coordinates, -1 is an ordinary value, so the rule about -1 must not go into the shared index helper. It belongs in `FindInRegions`, where the number is compared with `Nr`.

Take `einheit[12.5]` as a first example. Under the present lines `nr` becomes 12, and the user gets unit 12 or the message that unit 12 was not found, which is equally confusing. With the change, `rounded` is 12, the distance is 0.5, and the calculator throws `"einheit" benötigt ganze Zahlen als Index, nicht 12.5`. The string "12.5" ends the same way, because `Number()` reads strings as decimal numbers. In the same manner `region[0.5, 1.5]` today looks up (0, 2) through rounding to even, and afterwards it fails at the first coordinate.

As a second example, take `burg[-1]` in a report where one building has kept the default `Nr` of -1. Today the loop reaches that building and hands it out. With the guard, `FindInRegions` returns null before it looks at any region, and the `burg` branch throws its existing "nicht gefunden" error. When no such building exists, today's search also ends in null, so that case gives the same error before and after. `schiff[-1]` behaves accordingly.

The error text should contain both the variable and the offending value, since an expression can hold several lookups nested in each other. `Text()` gives the value as the calculator shows it elsewhere, with a point as decimal separator and up to 15 significant digits. One wording with "ganze Zahlen" fits the single number of a ship as well as the coordinates of a region, so I need no separate message for each variable.

The comment in the `einheit` branch that describes 12.5 as selecting 12 becomes false and has to go; the comment on the new helper explains the rule instead. The description of `FindInRegions` also needs to mention -1. `std::fabs` requires `<cmath>`, which I include explicitly. No signature that another file uses is affected, and code that calls `ObjectOf` after an evaluation still receives objects exactly as before for valid indices.

Tests should pin down that 12.5 and "12.5" throw for `einheit`, and that a fraction in any of the three region coordinates throws. They should also check that 7, 7.0 and "7" give the same object, and that a value such as 7.0000000001 still selects number 7. For -1, the useful case is a report that really contains a building and a ship with the default number, because without them the old search fails as well and the test would prove nothing. A region at a negative coordinate, for example (-1, 0), should remain reachable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/calculator/report_calculator.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/error.h"
@@ -79,12 +80,41 @@
         throw Error(message);
 }
 
+// How far an index may lie from a whole number and still stand for it. Doubles just below the
+// 32-bit limit are about 2.4e-7 apart, so this leaves room for the floating-point error of a
+// computed index, but for no fraction that a user would type.
+constexpr long double kIndexTolerance = 1e-6L;
+
+// The whole number that an index of the variable `name` stands for: "7" and 7.0 both give 7.
+// ToInteger comes first and throws its own errors for a value that is no number or leaves the
+// 32-bit range. It would round a fraction such as 12.5 to the number of some object that the
+// expression does not mean, so a fraction throws here.
+int32_t WholeIndex(const std::string& name, const TValue& index)
+{
+    const int32_t rounded = index.ToInteger();
+    if (std::fabs(index.Number() - rounded) > kIndexTolerance)
+        throw Error("\"" + name + "\" benötigt ganze Zahlen als Index, nicht " + index.Text());
+    return rounded;
+}
+
+// The object number in the single index of the variable `name`. `message` is the error text for
+// any other count of indices.
+int32_t NumberIndex(const std::string& name, const TValues& indices, const char* message)
+{
+    ExpectIndices(indices, 1, message);
+    return WholeIndex(name, indices[0]);
+}
+
 // Searches the list chosen by the member pointer (for example &TRegion::Buildings) in every
 // region, in the order of report.Regions. The first item with that Nr wins, and null regions or
-// items are skipped.
+// items are skipped. As with FindUnitByNumber, -1 finds nothing.
 template <class Item, class List>
 Item* FindInRegions(const TReport& report, int32_t nr, List TRegion::*list)
 {
+    // -1 is the Nr of an item that was never numbered, and the Building or Ship of a unit that is
+    // in none. It must not lead from such a unit to such an item.
+    if (nr == -1)
+        return nullptr;
     for (const TRegion* region : *report.Regions) {
         if (region == nullptr)
             continue;
@@ -173,26 +203,24 @@
         return;
     TReport& report = *FReport;
     if (name == "einheit") {
-        ExpectIndices(indices, 1, "\"einheit\" benötigt genau einen Index (Nummer der Einheit)");
-        // ToInteger rounds, so "7" and 7.0 both select unit 7, and 12.5 selects 12.
-        const int32_t nr = indices[0].ToInteger();
+        const int32_t nr = NumberIndex(
+            name, indices, "\"einheit\" benötigt genau einen Index (Nummer der Einheit)");
         TUnit* unit = FindUnitByNumber(report, nr);
         if (unit == nullptr)
             throw Error("Einheit " + report.FormatNr(nr) + " nicht gefunden");
         value = HandOut(unit);
     } else if (name == "burg" || name == "gebaeude") {
         // "burg" and "gebaeude" do the same lookup and differ only in the message.
-        ExpectIndices(indices, 1,
+        const int32_t nr = NumberIndex(name, indices,
             name == "burg" ? "\"burg\" benötigt genau einen Index (Nummer des Gebäudes)"
                            : "\"gebaeude\" benötigt genau einen Index (Nummer des Gebäudes)");
-        const int32_t nr = indices[0].ToInteger();
         TBuilding* building = FindInRegions<TBuilding>(report, nr, &TRegion::Buildings);
         if (building == nullptr)
             throw Error("Gebäude " + report.FormatNr(nr) + " nicht gefunden");
         value = HandOut(building);
     } else if (name == "schiff") {
-        ExpectIndices(indices, 1, "\"schiff\" benötigt genau einen Index (Nummer des Schiffes)");
-        const int32_t nr = indices[0].ToInteger();
+        const int32_t nr = NumberIndex(
+            name, indices, "\"schiff\" benötigt genau einen Index (Nummer des Schiffes)");
         TShip* ship = FindInRegions<TShip>(report, nr, &TRegion::Ships);
         if (ship == nullptr)
             throw Error("Schiff " + report.FormatNr(nr) + " nicht gefunden");
@@ -201,10 +229,11 @@
         if (indices.size() != 2 && indices.size() != 3)
             throw Error("\"region\" benötigt 2 oder 3 Paramter (Koordinaten der Region; "
                         "Z-Koordinate ist optional)");
-        const int32_t x = indices[0].ToInteger();
-        const int32_t y = indices[1].ToInteger();
+        // Coordinates may be negative, so -1 is an ordinary value here.
+        const int32_t x = WholeIndex(name, indices[0]);
+        const int32_t y = WholeIndex(name, indices[1]);
         // Without a third index, z is 0.
-        const int32_t z = indices.size() == 3 ? indices[2].ToInteger() : 0;
+        const int32_t z = indices.size() == 3 ? WholeIndex(name, indices[2]) : 0;
         TRegion* region = report.FindRegion(x, y, z);
         if (region == nullptr)
             throw Error("Region[" + std::to_string(x) + ";" + std::to_string(y) + ";"
